The save point tests leave gaps around settings and continued games. A test that needs another setting has to cut and paste the mission's JSON text, which is fragile and discourages new cases. The sector checks look at a single sector, so showing a wrong extra one goes unnoticed. Please let tests change a setting by object and component. Cover walking the save points in order, `saveByCar` switched both ways, continuing at save points 0 to 2, a spawn under a turned save point, and a moved crate coming back. The existing checks must stay at least as strict.

The two tests at the end of the suite make their scene by editing `kMission` as a string. One finds the text `"id": 2` and replaces 7 characters, and the other carries a full copy of an `EnableObjects` component so that it can find it and put a longer one in its place. Both depend on the exact spacing and on the first match being the right one.

That is a poor base for further cases. `find` returns the first hit, so a save point with id 20 placed earlier in the mission would match `"id": 2` and be changed instead. If the spacing changes and nothing matches, `replace` throws `std::out_of_range` about a string position, which says nothing about the save point the test wanted. I think this is also why so few settings are varied: each variation costs a piece of copied scene text.

The second weakness is in the sector checks. After save point 1 is reached, the test asserts that `/Sector1` is active and that the map has moved on, but it does not ask about the other sectors. When a save point behind the stored one is entered, only `/Sector2` is asserted to be hidden. The mission has four sectors, and showing the wrong one is as much a fault as not showing the right one.

For the scene variants I parse `kMission` with `nlohmann::json` and address a component by the name of its object and its type. The scene fixture already uses that library, so this brings in no new dependency. Numbers and list order survive the round trip through `dump`. The keys inside an object come out sorted, which should not matter to a loader that looks fields up by name.

The alternative is to keep the strings and add a small replace function that checks for a match. That would improve the error message, but it would still tie each test to spacing and to the order of the text. A second constant mission for each variant would be worse, because every change to the layout would then have to be made several times. With the JSON form, a test states just the setting it is about.

Looking up an entry that does not exist has to fail clearly. The lookup throws `std::out_of_range` with the key and the value it searched for, and googletest turns an exception into a failure of that test. I prefer this to returning an empty value, because assigning a setting to something that never reaches the scene would let the test pass for the wrong reason.

The id case shows that nothing is lost. Today the text `"id": 2` becomes `"id": 9`, and the player at x = 40 stores 9. With the component lookup, the `SavePont` on `SavePoint2` gets `id` 9 and the same expectations follow. The disarmed case likewise sets `armed` to false on the `EnableObjects` of `SavePoint2`, and its checks remain as they are.

For the sectors I want one value that describes the whole state, so `SectorsShown` returns the numbers of the active ones. Suppose that reaching save point 1 also activated sector 3 by mistake. The present check on `/Sector1` passes, since that sector is active. The new check compares {0, 1, 3} with {0, 1} and fails, and the message prints both lists. In the case of the save point behind the stored one, the expected list is empty, which includes the old assertion about `/Sector2`.

The start of a game is checked in several cases, so I put it in `ExpectStartedAt`: the player's position and rotation, exactly one camera angle, and that angle level along the heading. It takes Euler angles because the camera expectation needs just the y part. For the new game, the place (0, 0, 0.5) and the angles (20, 90, 0) give the same comparisons as now, with the camera at (0, 90, 0). The check that sector 0 is hidden after the first frame becomes a check that no sector is shown.

The walk through the mission pins down the accumulation. At each of save points 1 and 2 the stored id, the score, the milestones and the map's counter advance together, and the list of sectors grows by one. The van then takes save point 3. There I assert only the stored id and the sectors, because the milestone name and the guidance step for that point are not something I can derive from the other expectations.

`saveByCar` deserves a test that turns it round, since one save point with it and one without could also differ for other reasons. With it off on save point 3, the van must leave the stored id at 0 and `triggered` false, and the player on foot must still be able to save there later. With it on for save point 1, the van stores 1. Sector 1 stays hidden in that case, because `EnableObjects` has its own `enableByCar`, which this scene leaves off there.

Continuing is a table over stored ids 0, 1 and 2, each with its place, rotation and milestone. The trace has to be cleared before each load, as the fixture collects events from its start onwards. After four frames I expect that one milestone, no banner, an unchanged stored id, only the save point's own sector and one step of the map. Save point 3 stays out of the table because its settings are meant for a car, and I would have to guess what a player on foot does there.

A spawn below a turned save point checks that world values are used rather than local ones. `SavePoint1` stands at x = 20 and is turned by 180 degrees, so a child at (1, 0, 1.5) ends up at (19, 0, -1.5). Its local rotation of (20, 90, 0) becomes (20, 270, 0), and the camera must look along 270 degrees. If restoring used local values, the player would land near the origin, and the test would show it at once.

The crate case moves the crate to (7, 0.5, -12) before save point 1 is reached and loads the mission again. I check the stored record in full, but after the load I compare only x and z. An object without a saved place is lifted slightly on restore, and whether a saved one is lifted too still has to be checked, so this test should not settle it. The scene's own place is (5, 0.5, -20), so x and z are enough to tell the saved place from it.

@@ -2,7 +2,11 @@
 // a mission scene starts at the save point with the stored id. Bodies enter real trigger volumes.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Events/EventManager.h"
 #include "NewScripts/EnableObjects.h"
@@ -99,6 +103,22 @@
         SceneFixture::TearDown();
     }
     void LoadMission() { Load(kMission); }
+    // The mission with settings changed by the test: edit Mission(), then load it.
+    void LoadMission(const nlohmann::json& mission) { Load(mission.dump()); }
+    static nlohmann::json Mission() { return nlohmann::json::parse(kMission); }
+    // The entry of a list whose `key` holds `value`; asking for an absent one fails the test.
+    static nlohmann::json& Entry(nlohmann::json& list, const char* key, std::string_view value) {
+        for (auto& e : list)
+            if (e.at(key).get<std::string>() == value) return e;
+        throw std::out_of_range("the mission has no " + std::string(key) + " " + std::string(value));
+    }
+    static nlohmann::json& MissionObject(nlohmann::json& mission, std::string_view name) {
+        return Entry(mission.at("objects"), "name", name);
+    }
+    static nlohmann::json& MissionComponent(nlohmann::json& mission, std::string_view object,
+                                            std::string_view type) {
+        return Entry(MissionObject(mission, object).at("components"), "type", type);
+    }
     // Moves a body and lets the physics steps report what it entered.
     void MoveTo(std::string_view path, Vec3 p) {
         Obj(path)->SetPosition(p);
@@ -108,17 +128,28 @@
     std::string BannerText() const { return Obj("/Banner")->GetComponent<Text>()->GetText(); }
     FakeMiniMap* Map() const { return Obj("/Map")->GetComponent<FakeMiniMap>(); }
     FakeOrbitCamera* Camera() const { return Obj("/Camera")->GetComponent<FakeOrbitCamera>(); }
+    // The numbers of the sectors whose contents are active, in order.
+    std::vector<int> SectorsShown() const {
+        std::vector<int> shown;
+        for (int i = 0; i < 4; ++i)
+            if (Obj("/Sector" + std::to_string(i))->ActiveSelf()) shown.push_back(i);
+        return shown;
+    }
+    // The player was put at the place, and the camera turned once, level along the heading.
+    void ExpectStartedAt(Vec3 place, Vec3 euler) const {
+        ExpectNear(Obj("/Player")->Position(), place, 1e-3f);
+        ExpectSameRotation(Obj("/Player")->Rotation(), Quat::Euler(euler), 1e-3f);
+        ASSERT_EQ(Camera()->angles.size(), 1u);
+        ExpectSameRotation(Camera()->angles[0], Quat::Euler({0, euler.y, 0}), 1e-3f);
+    }
 };
 
 TEST_F(SavePointTest, NewGameStartsAtSavePointZeroAndItsReentryIsSilent) {
     LoadMission();
     Step(1);
     // Moved at the end of the first frame, to the spawn, the camera level along its heading.
-    ExpectNear(Obj("/Player")->Position(), {0, 0, 0.5f}, 1e-3f);
-    ExpectSameRotation(Obj("/Player")->Rotation(), Quat::Euler({20, 90, 0}), 1e-3f);
-    ASSERT_EQ(Camera()->angles.size(), 1u);
-    ExpectSameRotation(Camera()->angles[0], Quat::Euler({0, 90, 0}), 1e-3f);
-    EXPECT_FALSE(Obj("/Sector0")->ActiveSelf());
+    ExpectStartedAt({0, 0, 0.5f}, {20, 90, 0});
+    EXPECT_EQ(SectorsShown(), std::vector<int>{});
 
     Step(3);  // the restored player now stands in the volume
     EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"start"});
@@ -142,7 +173,7 @@
     EXPECT_EQ(PrefStore::GetInt("Score"), 7);
     EXPECT_TRUE(BannerShown());
     EXPECT_EQ(BannerText(), "Savepoint");
-    EXPECT_TRUE(Obj("/Sector1")->ActiveSelf());
+    EXPECT_EQ(SectorsShown(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Map()->sector, 2);
     // The crate's own place is kept under its name.
     EXPECT_EQ(PrefStore::GetString("Crate_pos"), FloatArrayRecord::Encode(std::vector<float>{5, 0.5f, -20}));
@@ -153,6 +184,34 @@
     EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"start", "sector_0_reached"}));
     StepSeconds(4.1);
     EXPECT_FALSE(BannerShown()) << "the save banner hides after 4 seconds";
+}
+
+TEST_F(SavePointTest, WalkingTheMissionInOrderShowsOneMoreSectorAtEachSavePoint) {
+    LoadMission();
+    Step(4);
+    std::vector<int> shown{0};
+    std::vector<std::string> milestones{"start"};
+    const struct {
+        int id;
+        float x;
+        const char* milestone;
+    } stops[] = {{1, 20, "sector_0_reached"}, {2, 40, "sector_1_reached"}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.id);
+        EventManager::instance->currentScore = 10 * s.id;
+        MoveTo("/Player", {s.x, 0, 0});
+        shown.push_back(s.id);
+        milestones.push_back(s.milestone);
+        EXPECT_EQ(PrefStore::GetInt("SavePoint"), s.id);
+        EXPECT_EQ(PrefStore::GetInt("Score"), 10 * s.id);
+        EXPECT_EQ(SectorsShown(), shown);
+        EXPECT_EQ(AnalyticsEvents(), milestones);
+        EXPECT_EQ(Map()->sector, s.id + 1);
+    }
+    // The last save point is reached by car.
+    MoveTo("/VAN", {60, 0, 0});
+    EXPECT_EQ(PrefStore::GetInt("SavePoint"), 3);
+    EXPECT_EQ(SectorsShown(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SavePointTest, TheBannerShowsOnlyOnceTheSceneIsASecondOld) {
@@ -187,7 +246,7 @@
     EXPECT_EQ(PrefStore::GetInt("Score"), 11);
     EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"sector_1_reached"});
     EXPECT_TRUE(BannerShown());
-    EXPECT_FALSE(Obj("/Sector2")->ActiveSelf());
+    EXPECT_EQ(SectorsShown(), std::vector<int>{});
     EXPECT_EQ(Map()->sector, 0);
     EXPECT_EQ(PlayerExperience::sectorExperiencePoints, 2) << "nothing banked behind the stored point";
     EXPECT_EQ(PrefStore::GetInt("PlayerXP"), 0);
@@ -210,6 +269,29 @@
     MoveTo("/Player/VAN", {20, 0, 0});
     EXPECT_EQ(PrefStore::GetInt("SavePoint"), 1);
     EXPECT_TRUE(Obj("/Sector1")->ActiveSelf());
+}
+
+TEST_F(SavePointTest, SaveByCarAloneDecidesWhereACarMaySave) {
+    auto mission = Mission();
+    MissionComponent(mission, "SavePoint1", "SavePont")["saveByCar"] = true;
+    MissionComponent(mission, "SavePoint3", "SavePont")["saveByCar"] = false;
+    LoadMission(mission);
+    Step(4);
+    MoveTo("/VAN", {60, 0, 0});
+    EXPECT_EQ(PrefStore::GetInt("SavePoint"), 0);
+    EXPECT_FALSE(Obj("/SavePoint3")->GetComponent<SavePont>()->triggered);
+    EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"start"});
+
+    MoveTo("/VAN", {20, 0, 0});
+    EXPECT_EQ(PrefStore::GetInt("SavePoint"), 1);
+    EXPECT_TRUE(Obj("/SavePoint1")->GetComponent<SavePont>()->triggered);
+    EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"start", "sector_0_reached"}));
+    EXPECT_FALSE(Obj("/Sector1")->ActiveSelf()) << "the sector contents have their own enableByCar";
+
+    // The refused car has not used save point 3 up: the player on foot still saves there.
+    MoveTo("/Player", {60, 0, 0});
+    EXPECT_EQ(PrefStore::GetInt("SavePoint"), 3);
+    EXPECT_TRUE(Obj("/SavePoint3")->GetComponent<SavePont>()->triggered);
 }
 
 TEST_F(SavePointTest, ADrivenCarKeepsTheSpawnPlaceAndBothComeBackThereOnTheNextLoad) {
@@ -259,6 +341,60 @@
     EXPECT_EQ(Map()->sector, 1);
 }
 
+TEST_F(SavePointTest, AContinuedGameStartsAtTheStoredSavePointAndShowsOnlyItsSector) {
+    const struct {
+        int id;
+        Vec3 place;
+        Vec3 euler;
+        const char* milestone;
+    } cases[] = {{0, {0, 0, 0.5f}, {20, 90, 0}, "start"},
+                 {1, {20, 0, 0}, {0, 180, 0}, "sector_0_reached"},
+                 {2, {40, 0, 0}, {0, 0, 0}, "sector_1_reached"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ClearTrace();
+        PrefStore::SetInt("SavePoint", c.id);
+        LoadMission();
+        Step(1);
+        ExpectStartedAt(c.place, c.euler);
+        Step(3);  // the silent re-entry
+        EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{c.milestone});
+        EXPECT_FALSE(BannerShown());
+        EXPECT_EQ(PrefStore::GetInt("SavePoint"), c.id);
+        EXPECT_EQ(SectorsShown(), std::vector<int>{c.id});
+        EXPECT_EQ(Map()->sector, 1);
+    }
+}
+
+TEST_F(SavePointTest, ASpawnTurnsAndMovesWithItsSavePoint) {
+    auto mission = Mission();
+    MissionComponent(mission, "SavePoint1", "SavePont")["spawnPoint"]["ref"] = "Spawn";
+    MissionObject(mission, "SavePoint1")["children"] =
+        nlohmann::json::parse(R"([{"name": "Spawn", "position": [1, 0, 1.5], "rotation": [20, 90, 0]}])");
+    PrefStore::SetInt("SavePoint", 1);
+    LoadMission(mission);
+    Step(1);
+    // Save point 1 stands at x = 20, turned by half a turn.
+    ExpectStartedAt({19, 0, -1.5f}, {20, 270, 0});
+    Step(3);
+    EXPECT_EQ(SectorsShown(), std::vector<int>{1});
+}
+
+TEST_F(SavePointTest, AMovedObjectComesBackToItsSavedPlaceOnTheNextLoad) {
+    LoadMission();
+    Step(4);
+    Obj("/Crate")->SetPosition({7, 0.5f, -12});
+    MoveTo("/Player", {20, 0, 0});
+    ExpectNear(FloatArrayRecord::GetVec3("Crate_pos", {}), {7, 0.5f, -12}, 1e-3f);
+
+    LoadMission();  // defeat, continue
+    Step(1);
+    // Only the place on the ground; the height is not this test's matter.
+    const Vec3 back = Obj("/Crate")->Position();
+    EXPECT_NEAR(back.x, 7.0f, 1e-3f);
+    EXPECT_NEAR(back.z, -12.0f, 1e-3f);
+}
+
 TEST_F(SavePointTest, KillsBeforeADefeatAreBankedAtTheNextNewSavePoint) {
     LoadMission();
     Step(4);
@@ -274,9 +410,9 @@
 }
 
 TEST_F(SavePointTest, IdsPastTheMilestoneTableRecordNothing) {
-    std::string mission = kMission;
-    mission.replace(mission.find("\"id\": 2"), 7, "\"id\": 9");
-    Load(mission);
+    auto mission = Mission();
+    MissionComponent(mission, "SavePoint2", "SavePont")["id"] = 9;
+    LoadMission(mission);
     Step(4);
     MoveTo("/Player", {40, 0, 0});
     EXPECT_EQ(PrefStore::GetInt("SavePoint"), 9);
@@ -284,11 +420,9 @@
 }
 
 TEST_F(SavePointTest, DisarmedSectorContentsStayHidden) {
-    std::string mission = kMission;
-    const std::string sp2 = R"({"type": "EnableObjects", "obj": [{"ref": "/Sector2"}]})";
-    mission.replace(mission.find(sp2), sp2.size(),
-                    R"({"type": "EnableObjects", "armed": false, "obj": [{"ref": "/Sector2"}]})");
-    Load(mission);
+    auto mission = Mission();
+    MissionComponent(mission, "SavePoint2", "EnableObjects")["armed"] = false;
+    LoadMission(mission);
     Step(4);
     MoveTo("/Player", {40, 0, 0});
     EXPECT_EQ(PrefStore::GetInt("SavePoint"), 2);
